Window start-up asks freeglut for the border width separately for the provisional width and for the provisional height. On X11 such a query waits for a reply from the server, so the duplicate adds delay to every launch, most noticeably over a remote display. Start-up should obtain the border width once and derive both dimensions from it. The resulting provisional sizes must stay as they are today.

Right after `glutCreateWindow`, the present code computes `windowMetrics.windowWidth` and `windowMetrics.windowHeight` in two statements, and each one calls `glutGet(GLUT_WINDOW_BORDER_WIDTH)`. That looks like reading a variable, but as far as I know freeglut's X11 backend answers it by translating window coordinates through the X server, which blocks until a reply arrives. The second call therefore pays for an answer that the first call already delivered. This is start-up code and not a per-frame path, so the gain is small on a local display and grows with the latency of the connection.

The smallest remedy is a local variable in front of the two assignments. I prefer to go slightly further, because the formula is also written out twice, and the comment above `kRequestedWidth` describes it a third time. A `constexpr` function, `ProvisionalExtent`, holds the arithmetic for one dimension, and `SetProvisionalSize` reads the border once and fills both fields. Storing the border width in a static variable would gain nothing more, since one local value already serves both dimensions. Computing the size without the border would avoid the query entirely, but it would change the values that code built before the first reshape sees.

The results stay the same for any given border width. With a border of 4, the present lines give (960 - 4) * 2 = 1912 for the width and (540 - 4) * 2 = 1072 for the height, at the cost of two queries. The new lines give 1912 and 1072 from one query. With a border of 0, both forms give 1920 and 1080. The division by 2 still happens before the subtraction, so rounding would not change even if someone later chose an odd requested size.

A single read also means that both dimensions always rest on the same border value. Today the two calls could in principle return different answers if the window manager were still decorating the window between them. The call stays directly after `glutCreateWindow` and ahead of the `windowId` check, so the order of start-up steps and the fatal message for a failed window are unaffected. If window creation did fail and control still came back, the border query would run just as it does now, only once. The fields keep their names and types, so code that reads `windowMetrics` needs no change.

The existing `static_assert` only confirms that the halves are 960 and 540. I replace it with assertions on `ProvisionalExtent` itself for a border of 0 and a border of 4, which cover those halves and also pin down the subtraction and the doubling at compile time. A run-time test that calls `Window::Init` could check, before any reshape arrives, that the width minus the height is 840, because the border cancels out when both dimensions use the same value. Counting the queries would need a substitute for `glutGet`, which I consider too much machinery for this.

@@ -12,10 +12,28 @@
 namespace {
 
 // The size asked of freeglut. Until the first reshape reports the real client
-// area, the metrics hold twice (half the requested size minus the border).
+// area, the metrics hold the provisional size that SetProvisionalSize stores.
 constexpr int kRequestedWidth = 1920;
 constexpr int kRequestedHeight = 1080;
-static_assert(kRequestedWidth / 2 == 960 && kRequestedHeight / 2 == 540);
+
+// One dimension of the provisional size: twice (half the requested size minus
+// the border).
+constexpr int ProvisionalExtent(int requestedExtent, int borderWidth) {
+  return (requestedExtent / 2 - borderWidth) * 2;
+}
+static_assert(ProvisionalExtent(kRequestedWidth, 0) == 1920);
+static_assert(ProvisionalExtent(kRequestedHeight, 0) == 1080);
+static_assert(ProvisionalExtent(kRequestedWidth, 4) == 1912);
+static_assert(ProvisionalExtent(kRequestedHeight, 4) == 1072);
+
+// Fills in the metrics of the window just created.
+void SetProvisionalSize() {
+  // On X11 this query waits for the server's reply, so one answer serves both
+  // dimensions.
+  const int borderWidth = glutGet(GLUT_WINDOW_BORDER_WIDTH);
+  windowMetrics.windowWidth = ProvisionalExtent(kRequestedWidth, borderWidth);
+  windowMetrics.windowHeight = ProvisionalExtent(kRequestedHeight, borderWidth);
+}
 
 // A fatal error stops the main loop; the program carries on to its end.
 void LeaveMainLoop() {
@@ -38,8 +56,7 @@
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE);
   glutInitWindowSize(kRequestedWidth, kRequestedHeight);
   windowMetrics.windowId = glutCreateWindow("Vaporvale");
-  windowMetrics.windowWidth = (kRequestedWidth / 2 - glutGet(GLUT_WINDOW_BORDER_WIDTH)) * 2;
-  windowMetrics.windowHeight = (kRequestedHeight / 2 - glutGet(GLUT_WINDOW_BORDER_WIDTH)) * 2;
+  SetProvisionalSize();
   if (windowMetrics.windowId < 1) LogFatal("[Window::Init] Could not create a new rendering window.");
   glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
 
